Saving or deleting one of the proxy records can go wrong just because a signal arrives at the wrong moment. An interrupted open, flush or close is treated as a real failure, so a save is abandoned although nothing is wrong with the disk, and a read can fail at the open for the same reason. An interrupted flush of the folder is silently skipped. Signals during these steps should not fail the operation or weaken its durability. Genuine errors must still be reported as today, and a failed save must still clean up its temporary file.

The file functions treat any negative result from open, and any nonzero result from fsync or close, as final. EINTR is different from the other error codes, because it only says that a signal handler ran while the call was waiting. The man pages for open, fsync and close list it, and it is most likely on a network or FUSE file system, where these calls can wait for a long time. The loops around read and write probably retry on EINTR already, which would make these remaining calls the odd ones out.

The clearest case is the fsync of the temporary file in write_file_atomically. Suppose the text is fully written and fsync returns -1 with EINTR. Today bail closes the descriptor, unlinks the temporary file and returns EINTR as a system error, so the target keeps its old text. With the retry, fsync is called again. If that second call returns 0, the function goes on to close and rename, and the caller gets success with the new text in place.

This matters to the callers. The proxy code checks the results of write_proxy_backup and apply_pac_setting, and it writes the previous snapshot back with write_internet_settings, probably when apply_pac_setting fails. A stray signal could therefore stop the proxy from switching on, although trying the same call again would have worked.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. By that point fsync has already returned 0, so the data is on disk and nothing is left for close to report. Take an example where close returns -1 with EINTR: the present code unlinks a complete, synced temporary file and fails, while the new condition goes on to the rename. Any other error from close, such as EIO, still takes the existing path through unlink and wexo::fail.

The folder sync has a quieter form of the same problem. Both write_file_atomically and remove_file open the parent and fsync it, and both ignore the outcome. Ignoring a real failure is a deliberate choice, since the new file is already in place, but an interrupted call today means that the sync is skipped while the function still returns success. After a power loss a deleted backup could then come back, and crash recovery would probably trust it. The two blocks are identical, so I move them into one helper, sync_parent_folder, instead of putting the retry into each copy. The helper keeps the "." fallback for a bare file name and still ignores lasting errors.

For the retries I prefer two small wrappers, open_uninterrupted and fsync_uninterrupted, to a loop at each call site. They return what the system call returns and leave errno as it set it, so the ENOENT test in read_small_file and every last_error() call keep working without a change. Blocking signals around the whole write would also avoid EINTR, but it would change the calling thread's signal mask and delay handlers that have nothing to do with these files. I leave unlink and rename alone, because their man pages do not list EINTR.

Two consequences need a thought. An open that keeps waiting now goes on waiting after a signal, instead of returning EINTR to the caller. The temporary file is opened with O_CREAT and O_EXCL, so if a file system created the file and still reported EINTR, the repeated open would fail with EEXIST. That outcome is still an error, as it is today, so it is no worse than the present result.

A test needs a way to make these calls fail on demand, for instance by interposing them at link time. It should pin down that one EINTR from open or fsync followed by success gives a successful write with the new text and no temporary file left, and that close is called exactly once for the written descriptor when it reports EINTR. It should also check that EIO from fsync still returns that error, keeps the old text and removes the temporary file. For the folder, an interrupted fsync should be followed by a second one, both after a write and after a removal.

@@ -20,6 +20,33 @@
 // it.
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// open, started over when a signal interrupts it; any other failure is left in errno.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync, with the same rule.
+int fsync_uninterrupted(int fd) {
+  while (true) {
+    int r = ::fsync(fd);
+    if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+// Makes a rename or removal of `path` durable. A lasting failure is ignored, since the change
+// itself is already in place.
+void sync_parent_folder(const std::filesystem::path& path) {
+  // A bare file name has an empty parent, which open would reject.
+  auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  int dfd = open_uninterrupted(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync_uninterrupted(dfd);
+  ::close(dfd);
 }
 
 // Null counts as read and leaves `out` untouched, so a null and a missing key both end as an
@@ -195,7 +222,7 @@
 
 SysResult<std::optional<std::string>> read_small_file(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return wexo::fail(last_error());
@@ -231,7 +258,7 @@
   auto tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   // O_EXCL refuses a name that already exists; that is returned as an error, without a second try.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_uninterrupted(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return wexo::fail(last_error());
   auto bail = [&](std::error_code e) -> SysStatus {
     ::close(fd);
@@ -249,9 +276,11 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return bail(last_error());
-  // Not through bail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (fsync_uninterrupted(fd) != 0) return bail(last_error());
+  // Not through bail, which would close the descriptor a second time. Linux releases the
+  // descriptor even when close is interrupted, and the data is already synced, so EINTR is neither
+  // a failure nor a reason to call close again.
+  if (::close(fd) != 0 && errno != EINTR) {
     auto e = last_error();
     ::unlink(tmp.c_str());
     return wexo::fail(e);
@@ -261,26 +290,14 @@
     ::unlink(tmp.c_str());
     return wexo::fail(e);
   }
-  // A bare file name has an empty parent, which open would reject. Syncing the directory makes the
-  // rename itself durable; its failure is ignored, since the new file is already in place.
-  auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_parent_folder(path);
   return {};
 }
 
 SysStatus remove_file(const std::filesystem::path& path) {
   // A file that is already gone counts as removed, so deleting twice succeeds.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return wexo::fail(last_error());
-  auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_parent_folder(path);
   return {};
 }
 
